The test that fills the terminal's ring buffer checks after each write that the held text is the newest and starts at a line, but not how much is left. A buffer that drops a line too early can still pass it. Please make the terminal tests check exactly which text remains after each write in the buffer-filling test. They should also cover text arriving in pieces of mixed lengths, some without a line end, and the write that fills the last free byte. The view also needs a test in which old lines have been dropped.

The drop test writes "line0\n" to "line11\n" into a terminal with a 32-byte buffer, which has room for 31 bytes of text. After each write it checks that the held text is the end of everything written, that it begins at a line start, and that limit.y equals the number of lines held. The exact contents are compared once, after the loop, with "line8\nline9\nline10\nline11\n".

The checks inside the loop describe a valid tail, not the right tail. Any shorter tail that begins at a line start satisfies them as well, because limit.y is compared with the lines of the same shortened text. So a buffer may throw away more history than it needs to, and the loop does not notice.

The step for i = 10 shows this with real numbers. Before it, "line5\n" to "line9\n" take 30 bytes, and "line10\n" brings 7 more. Dropping "line5\n" brings the total to exactly 31, which fits, so the correct contents are "line6\n" to "line10\n". A buffer that wrongly took 30 bytes as its maximum would drop "line6\n" too and hold 25 bytes. Those 25 bytes are still a tail cut at a line start with a matching line count, so the present loop accepts them.

The comparison after the loop does not catch the mistake either. With 31 bytes held, "line11\n" pushes out "line6\n" and "line7\n", and 26 bytes remain. With only 25 bytes held, it pushes out "line7\n" alone, and the same 26 bytes remain. Both buffers end with the four lines that the test expects, so the off-by-one buffer passes from start to finish.

I want the tests to know the right answer at every step. The simplest source is a small model on std::string: cut the incoming text to its last bytes if it exceeds the room, erase whole lines from the front until the new text fits, then append it. If no line end is left, the remaining unfinished line goes in one piece. The model has no wrapping and no indices, so it is unlikely to share a mistake with the ring buffer it checks.

The alternative is a literal for each step, but twelve strings would be tedious to read, and they would cover only one write pattern. Tightening the loop with a check that one more line would not have fitted is possible too, but it needs the length of the dropped line and helps no other test. A model serves the existing loop and new write patterns alike. I keep the present checks in place, since they state the intent in plain terms and do not depend on the model.

A model can be wrong itself, so I tie it to results that are already written out. In the test with text longer than the buffer, the model must arrive at the same "a\nbbbbbbbbbb\ncc" that the literal demands. In the test with the 8-byte buffer, it must let "abcdef" go when "gh\n" arrives, because 6 and 3 bytes exceed the room of 7. These two cases exercise the model's cut and its handling of an unfinished line.

With the model in place, mixed pieces become cheap to test. I choose lengths from 1 to 12 bytes, some ending a line, some leaving one open, and one being a bare line end. Repeating them for five rounds over buffer sizes 13 to 40 makes the text pass the end of the buffer at many different offsets. In a 16-byte buffer, for instance, "opqrstuvwxyz" followed by "ab" holds 14 bytes, and "cd\n" then has to push out that whole unfinished line, which leaves "cd\n" and a limit.y of 2.

The smallest of those sizes is 13 on purpose. It has room for 12 bytes, exactly the longest piece, so none of the pieces is ever cut on arrival. Cutting overlong text is a separate rule, and the test named for it keeps that job. Mixing it into the loop would make a failure harder to attribute.

The boundary deserves a test with literals, because that is where an off-by-one error lives. In a 16-byte buffer, "aaaa\nbbbb\n" takes 10 bytes and "ccccc" brings the text to 15, so all three lines must stay. One more line end exceeds the room and must cost "aaaa\n" and no other line, leaving "bbbb\nccccc\n". The value of limit.y is 3 both times, since one line leaves as another begins. That last byte also lands in the buffer's final slot, so the front index has to return to the start.

The view needs its own case, since correct contents do not prove correct drawing. I write the same twelve lines through an otstream into a window with a 32-byte terminal. Four lines and the empty one being written give a limit.y of 5, and the four rows inside the frame give a delta.y of 1. The rows must read line9, line10, line11 and blank, and scrolling to the top must bring back line8. Here line10 begins at offset 28 of the buffer, so its text crosses the end, and this checks that a wrapped line is drawn whole.

One detail concerns how failures are reported. A fatal assertion inside a helper function leaves only the helper, so the loop over sizes would carry on after a mismatch and repeat it many times. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE there and add a SCOPED_TRACE with the buffer size, so the first failure stops the test and says which size it belongs to. The expectations follow from the rules the present tests already state, so the terminal itself should need no change.

@@ -25,6 +25,30 @@
   return n;
 }
 
+// What a buffer must hold, worked out on a plain string. Text that does not fit beside what is
+// there pushes out whole lines, the oldest first; an unfinished last line goes in one piece.
+struct ExpectedText {
+  explicit ExpectedText(ushort bufSize) : room(bufSize - 1u) {}  // one byte always stays free
+  void write(std::string s) {
+    if (s.size() > room) s.erase(0, s.size() - room);
+    while (text.size() + s.size() > room) {
+      std::size_t eol = text.find('\n');
+      text.erase(0, eol == std::string::npos ? eol : eol + 1);
+    }
+    text += s;
+  }
+  std::size_t room;
+  std::string text;
+};
+
+// Writes s to both and compares the text and the number of lines they hold.
+void writeAndCompare(TTerminal& t, ExpectedText& expected, const std::string& s) {
+  t.do_sputn(s.data(), int(s.size()));
+  expected.write(s);
+  ASSERT_EQ(held(t), expected.text);
+  ASSERT_EQ(t.limit.y, lines(expected.text));
+}
+
 TEST(TerminalBuffer, SizeIsCappedAt32000) {
   TTerminal big(TRect(0, 0, 10, 5), nullptr, nullptr, 40000);
   EXPECT_EQ(big.bufSize, 32000);
@@ -34,6 +58,7 @@
 
 TEST(TerminalBuffer, DropsWholeOldestLinesWhenFullAndWrapsAround) {
   TTerminal t(TRect(0, 0, 20, 4), nullptr, nullptr, 32);  // 31 bytes of text at most
+  ExpectedText expected(32);
   std::string all;
   for (int i = 0; i < 12; ++i) {
     std::string line = "line" + std::to_string(i) + "\n";  // 6 or 7 bytes
@@ -46,6 +71,9 @@
     ASSERT_TRUE(now.size() == all.size() || all[all.size() - now.size() - 1] == '\n') << i;
     // The vertical limit counts the lines held, the unfinished last one included.
     ASSERT_EQ(t.limit.y, lines(now)) << i;
+    // No line goes before it has to.
+    expected.write(line);
+    ASSERT_EQ(now, expected.text) << i;
   }
   EXPECT_EQ(held(t), "line8\nline9\nline10\nline11\n");
   EXPECT_LT(t.queFront, t.queBack);  // the text now wraps around the end of the buffer
@@ -53,20 +81,49 @@
 
 TEST(TerminalBuffer, TextLongerThanTheBufferKeepsItsEnd) {
   TTerminal t(TRect(0, 0, 20, 4), nullptr, nullptr, 16);
-  t.do_sputn("old\n", 4);
+  ExpectedText expected(16);
+  writeAndCompare(t, expected, "old\n");
   std::string longText = "aaaaaaaaaa\nbbbbbbbbbb\ncc";
   EXPECT_EQ(t.do_sputn(longText.data(), int(longText.size())), int(longText.size()));
   EXPECT_EQ(held(t), "a\nbbbbbbbbbb\ncc");  // its last 15 bytes
+  expected.write(longText);
+  EXPECT_EQ(held(t), expected.text);
   EXPECT_EQ(t.limit.y, 3);
 }
 
 TEST(TerminalBuffer, AnUnfinishedLineThatFillsTheBufferGoesWithoutLosingALine) {
   TTerminal t(TRect(0, 0, 20, 4), nullptr, nullptr, 8);
-  t.do_sputn("abcdef", 6);
+  ExpectedText expected(8);
+  writeAndCompare(t, expected, "abcdef");
   EXPECT_EQ(t.limit.y, 1);
-  t.do_sputn("gh\n", 3);  // does not fit beside "abcdef": that text goes
+  writeAndCompare(t, expected, "gh\n");  // does not fit beside "abcdef": that text goes
   EXPECT_EQ(held(t), "gh\n");
   EXPECT_EQ(t.limit.y, 2);
+}
+
+TEST(TerminalBuffer, FillingTheLastFreeByteDropsNothingAndOneMoreDropsOneLine) {
+  TTerminal t(TRect(0, 0, 20, 4), nullptr, nullptr, 16);
+  ExpectedText expected(16);
+  writeAndCompare(t, expected, "aaaa\nbbbb\n");
+  writeAndCompare(t, expected, "ccccc");  // 15 bytes: full
+  EXPECT_EQ(held(t), "aaaa\nbbbb\nccccc");
+  EXPECT_EQ(t.limit.y, 3);
+  writeAndCompare(t, expected, "\n");
+  EXPECT_EQ(held(t), "bbbb\nccccc\n");
+  EXPECT_EQ(t.limit.y, 3);
+}
+
+TEST(TerminalBuffer, PiecesOfMixedLengthsLeaveExactlyTheExpectedText) {
+  const std::vector<std::string> pieces = {"ab", "cd\n", "\n", "efg\nhi", "jklmn\n", "opqrstuvwxyz"};
+  // From the size that just takes the longest piece; the text wraps at many different places.
+  for (ushort bufSize = 13; bufSize <= 40; ++bufSize) {
+    SCOPED_TRACE(bufSize);
+    TTerminal t(TRect(0, 0, 20, 4), nullptr, nullptr, bufSize);
+    ExpectedText expected(bufSize);
+    for (int round = 0; round < 5; ++round)
+      for (const std::string& piece : pieces)
+        ASSERT_NO_FATAL_FAILURE(writeAndCompare(t, expected, piece));
+  }
 }
 
 // A window like the hint window: a terminal with a vertical scroll bar inside a frame.
@@ -103,6 +160,25 @@
   EXPECT_EQ(screenText(1, 1, 7), "hint 1 ");
 }
 
+TEST(TerminalView, ShowsTheNewestLinesAfterTheOldestWereDropped) {
+  Root root;
+  TerminalWindow w(root, 32);
+  otstream os(w.term);
+  for (int i = 0; i < 12; ++i) os << "line" << i << std::endl;
+  // Lines 8 to 11 are held; the text of line 10 runs across the end of the buffer.
+  EXPECT_EQ(screenText(1, 1, 7), "line9  ");
+  EXPECT_EQ(screenText(1, 2, 7), "line10 ");
+  EXPECT_EQ(screenText(1, 3, 7), "line11 ");
+  EXPECT_EQ(screenText(1, 4, 7), "       ");
+  EXPECT_EQ(w.term->limit.y, 5);
+  EXPECT_EQ(w.term->delta.y, 1);
+  EXPECT_EQ(w.term->vScrollBar->value, 1);
+
+  // The top is now the oldest line still held.
+  w.term->scrollTo(0, 0);
+  EXPECT_EQ(screenText(1, 1, 7), "line8  ");
+}
+
 TEST(TerminalView, EndlShowsTheLineAtOnceAndBytesPassUnchanged) {
   Root root;
   TerminalWindow w(root, 1024);
